Right-clicking a label or other child control that has no popup menu does nothing, even when the panel or form around it has one. Offer the nearest enclosing control's auto-popup menu at the pointer instead, so container menus work over their contents.

On a right release, `Dispatch` looks only at the `popupMenu_` of the control that received the event. When that pointer is null, the release ends after `MouseUp` and no menu appears. A form that carries a menu therefore offers it only where its own background is hit, and each child leaves a dead area unless the same menu is assigned to it as well. The wheel already climbs to the parents when a control leaves it alone, and a right click without a menu deserves the same treatment.

I start at the receiving control and move to `Parent()` until a control with a menu turns up. Sending the whole event to the parents would be simpler to describe, but it would also run their `MouseUp` handlers, which is a much larger change. The screen point still comes from the receiving control's `ClientToScreen(e.pos)`, so the menu opens under the pointer whichever control supplies it. `SetPopupComponent` gets the control that owns the menu; for a control with its own menu that is still `this`.

Take a label at (40, 100) directly on a form whose client area starts at screen position (200, 150), with a right release at (5, 5) in the label. If only the form has a menu, nothing pops up today. With the climb, the form's menu opens at (245, 255) and its popup component is the form. If the label has its own auto-popup menu, that menu opens at the same point in both versions.

Two cases need a deliberate stop. A disabled parent ends the search, as it does for the wheel. I check `Enabled()` only on parents, because a `MouseUp` handler that disables its own control does not suppress that control's menu today, and that should stay so. A menu with `AutoPopup` off also ends the search: its control probably shows the menu itself, and a parent's menu on top of it would be wrong. Tests should pin down the inherited menu with its position and popup component, the precedence of the control's own menu, and both stops.

@@ -248,7 +248,9 @@
 
 // A disabled control returns false and handles nothing. pressed_ makes a click need a left press
 // and a left release inside the client area. A double click is followed by a MouseDown that
-// carries ssDouble. A right release shows an auto-popup menu at the pointer's screen position.
+// carries ssDouble. A right release shows an auto-popup menu at the pointer's screen position: the
+// control's own, or else that of the nearest parent with a menu. A disabled parent ends the
+// search, and so does a menu with AutoPopup off.
 bool TControl::Dispatch(TInputEvent& e) {
   if (!enabled_) return false;
   switch (e.kind) {
@@ -264,10 +266,18 @@
       if (e.button == mbLeft) pressed_ = false;
       MouseUp(e.button, e.shift, e.pos.X, e.pos.Y);
       if (click && ClicksOnMouseUp()) Click();
-      if (e.button == mbRight && popupMenu_ && popupMenu_->AutoPopup()) {
-        TPoint s = ClientToScreen(e.pos);
-        popupMenu_->SetPopupComponent(this);
-        popupMenu_->Popup(s.X, s.Y);
+      if (e.button == mbRight) {
+        // Only the parents are asked for Enabled here; this control was asked on entry.
+        TControl* c = this;
+        while (c && !c->PopupMenu()) {
+          c = c->Parent();
+          if (c && !c->Enabled()) c = nullptr;
+        }
+        if (c && c->PopupMenu()->AutoPopup()) {
+          TPoint s = ClientToScreen(e.pos);
+          c->PopupMenu()->SetPopupComponent(c);
+          c->PopupMenu()->Popup(s.X, s.Y);
+        }
       }
       break;
     }
